Scripts that move a camera or object between keyframes have no interpolation functions here. They must work out each in-between value on text themselves, and halfway between two axis-angle rotations cannot be found by averaging the numbers.

Please add these script functions:
- mLerp, VectorLerp and MatrixLerp, called as (a, b, t)
- mCatmullRom, VectorCatmullRom and MatrixCatmullRom, called as (p0, p1, p2, p3, t), running from p1 to p2

The fraction t should be held to 0 to 1, so a late frame does not overshoot. Rotations should turn the shorter way. Existing functions must behave as they do now.

The opening comment says what scripts get here: vector and transform arithmetic on text, the polynomial solvers and the scalar functions. Nothing in that list finds a value between two others. A script that slides something from one point to another must subtract, scale and add in separate calls such as VectorScale. Each step reads text, and its result goes back to text through printPoint.

That detour is inconvenient and slightly lossy. printPoint formats with "%g %g %g", which keeps six significant digits, so a difference and a scaled difference are both rounded before the final sum is made. Doing the whole calculation on Point3F values and printing once removes the intermediate rounding. It also replaces several script calls per frame with one.

Transforms are where a script really cannot help itself. A transform text holds a position, an axis and an angle in radians, and averaging those seven numbers is wrong for the last four. Take a rotation of 3 about "0 0 1" and one of 3 about "0 0 -1". The component-wise midpoint has axis "0 0 0" and angle 3, and the AxisAngleF header says that a zero axis gives the identity matrix. The two rotations are in fact only about 0.28 radians apart through the half turn, so the right midpoint is a rotation of about 3.14159 around z.

The math library already has the pieces for this. QuaternionF converts from a Matrix4F, interpolates spherically and writes a matrix back, and MathFn::catmullRom interpolates four values at a fraction. What is missing is the script side. I therefore want thin script functions over those routines, in the way the other functions here wrap theirs, and not a second implementation of spherical interpolation.

I settle on two shapes for three kinds of value. The straight form takes two values and suits a single move. The Catmull-Rom form takes four and suits a path through several keyframes, where straight segments would show a corner at each key. Numbers, vectors and transforms each get both forms, so a script can animate a field of view, a point and a camera with the same conventions.

The fraction goes last in all of them, because values first and parameter last matches VectorScale(a, s). The kernel MathFn::catmullRom takes t first, so the script functions have to reorder their arguments when they call it. That is easy to get wrong, and a test with four distinct values would catch it.

I hold the fraction to 0 to 1 in one helper, readFraction. A script usually divides elapsed time by duration, and the last frame nearly always lands a little past the end. With a fraction of 1.2, VectorLerp("0 0 0", "10 20 30", 1.2) should give "10 20 30" and not overshoot to "12 24 36". Writing the lower test as a negated t > 0 also sends NaN to 0, and mTextToFloat already reads text that is not a number as 0.

For the straight line I prefer a * (1 - t) + b * t to a + (b - a) * t. With finite inputs, the first form gives a at 0 and b at 1 without depending on how b - a rounds. So VectorLerp("0 0 0", "10 20 30", 0.25) gives "2.5 5 7.5", and mLerp(2, 6, 0.25) gives 3. A small template serves both F32 and Point3F, since both have the two operators it needs.

For rotations I start from the matrices that readTransform builds, not from the axis and angle directly. An odd input, such as a zero axis with a non-zero angle, then means the same thing as it does to the other transform functions that use readTransform. The result goes out through printTransform for the same reason. One consequence is that the returned axis and angle may be a different spelling of the same rotation than the one passed in, even at t 0 or 1, so scripts should not compare the text with the input.

A quaternion and its negative describe the same rotation, and interpolating towards the wrong one turns the long way round. I compare the two with dot and negate the target when the result is below zero. The library's interpolate may well do this itself, but its header does not promise it, and the check is harmless if repeated. In the example above, the dot product is about -0.99, so the target is negated and the path crosses the half turn as it should.

Some cases have no single right answer. Two rotations exactly a half turn apart have a dot product of zero, and either direction is equally short, so I accept whichever one falls out. Two identical rotations are the other delicate case, because a spherical formula divides by a sine that becomes zero. QuaternionF::interpolate probably falls back to a linear blend there, which still has to be checked with a test that passes the same transform twice.

MatrixCatmullRom runs the curve through positions only, while the rotation is interpolated between the two middle transforms. A smooth spline over rotations would need tangent quaternions, which the library does not offer, and it would be hard to predict from a script. Since the outer two transforms then matter just for their positions, readPoint3F can read them directly: it takes the first three numbers of the text, which are the position. The comment on the function has to state this, or somebody will expect the outer rotations to count.

The existing functions keep their bodies, argument counts and results. The registration macro gives each function its own static record, so new names do not disturb old ones here. I expect that no other file registers the same script names, but that is worth a search. The opening comment needs the new group and the rule for t, and I include math/mMathFn.h directly because the code now names MathFn itself and should not lean on the matrix header for it.

Tests should pin down the two ends and a middle point for each form, with a tolerance for the transforms. Fractions of -1 and 2 should give the same results as 0 and 1. Four evenly spaced values, 0, 1, 2 and 3, should give 1.5 at one half, and an uneven set should confirm the argument order. For MatrixLerp, the pair of rotations about opposite z axes is the essential case, along with identical inputs. Changing only the rotation of the first or last transform given to MatrixCatmullRom should leave its result unchanged.

@@ -1,6 +1,8 @@
 // Script functions of the math library: vector and transform arithmetic on
 // text ("x y z"; transforms as "px py pz ax ay az angle"), the polynomial
-// solvers and the scalar functions. A component missing from a text counts as 0.
+// solvers, the scalar functions and interpolation between values. A component
+// missing from a text counts as 0. The interpolation functions take the
+// fraction t as their last argument and hold it to 0 to 1.
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +10,7 @@
 #include "console/stringStack.h"
 #include "console/consoleTypes.h"
 #include "math/mBox.h"
+#include "math/mMathFn.h"
 #include "math/mMatrix.h"
 #include "math/mQuat.h"
 #include "math/mSolver.h"
@@ -22,6 +25,28 @@
 }
 
 const char* printPoint(const Point3F& p) { return mFormatResult("%g %g %g", double(p.x), double(p.y), double(p.z)); }
+
+// The fraction argument of the interpolation functions, held to 0 to 1 (NaN
+// gives 0).
+F32 readFraction(const char* text) {
+  const F32 t = mTextToFloat(text);
+  if (!(t > 0.0f)) return 0.0f;
+  return t < 1.0f ? t : 1.0f;
+}
+
+// The straight line from a (t 0) to b (t 1), for numbers and points. Weighting
+// both ends, instead of adding a part of b - a, meets b without rounding.
+template <typename T>
+T blend(const T& a, const T& b, F32 t) {
+  return a * (1.0f - t) + b * t;
+}
+
+// The Catmull-Rom curve from p1 (t 0) to p2 (t 1), each axis on its own; p0 and
+// p3 are the neighbouring points that shape it.
+Point3F blendCurve(const Point3F& p0, const Point3F& p1, const Point3F& p2, const Point3F& p3, F32 t) {
+  return {MathFn::catmullRom(t, p0.x, p1.x, p2.x, p3.x), MathFn::catmullRom(t, p0.y, p1.y, p2.y, p3.y),
+          MathFn::catmullRom(t, p0.z, p1.z, p2.z, p3.z)};
+}
 
 // A transform text: position, axis and angle in radians.
 Matrix4F readTransform(const char* text) {
@@ -41,6 +66,21 @@
                       double(aa.axis.y), double(aa.axis.z), double(aa.angle));
 }
 
+// The rotation at t on the turn from a's rotation to b's, the shorter way
+// round. The caller sets the position.
+Matrix4F blendRotation(const Matrix4F& a, const Matrix4F& b, F32 t) {
+  const QuaternionF from(a);
+  QuaternionF to(b);
+  // A quaternion and its negative are the same rotation; the one on from's
+  // side is reached by the smaller turn.
+  if (from.dot(to) < 0.0f) to *= -1.0f;
+  QuaternionF q;
+  q.interpolate(from, to, t);
+  Matrix4F m;
+  q.setMatrix(&m);
+  return m;
+}
+
 // A float result as an integer: NaN gives 0, the rest is held to 32 bits.
 S32 toInt(F64 v) {
   if (std::isnan(v)) return 0;
@@ -64,6 +104,18 @@
 // VectorScale(a, s): a times the number s.
 ConsoleFunction(VectorScale, const char*, 2, 2, "") {
   return printPoint(readPoint3F(argv[1]) * mTextToFloat(argv[2]));
+}
+
+// VectorLerp(a, b, t): the point at t on the straight line from a to b.
+ConsoleFunction(VectorLerp, const char*, 3, 3, "") {
+  return printPoint(blend(readPoint3F(argv[1]), readPoint3F(argv[2]), readFraction(argv[3])));
+}
+
+// VectorCatmullRom(p0, p1, p2, p3, t): the point at t on the curve from p1 to
+// p2, with p0 before and p3 after them on the path.
+ConsoleFunction(VectorCatmullRom, const char*, 5, 5, "") {
+  return printPoint(blendCurve(readPoint3F(argv[1]), readPoint3F(argv[2]), readPoint3F(argv[3]),
+                               readPoint3F(argv[4]), readFraction(argv[5])));
 }
 
 // VectorNormalize(a): a of length 1; a zero vector unchanged.
@@ -136,6 +188,27 @@
   Point3F p = readPoint3F(argv[2]);
   readTransform(argv[1]).mulP(p);
   return printPoint(p);
+}
+
+// MatrixLerp(a, b, t): the position on the straight line from a to b, the
+// rotation turned the shorter way.
+ConsoleFunction(MatrixLerp, const char*, 3, 3, "") {
+  const Matrix4F a = readTransform(argv[1]), b = readTransform(argv[2]);
+  const F32 t = readFraction(argv[3]);
+  Matrix4F m = blendRotation(a, b, t);
+  m.setPosition(blend(a.getPosition(), b.getPosition(), t));
+  return printTransform(m);
+}
+
+// MatrixCatmullRom(p0, p1, p2, p3, t): the position on the curve from p1 to p2,
+// the rotation turned from p1's to p2's the shorter way. Only the positions of
+// p0 and p3 count.
+ConsoleFunction(MatrixCatmullRom, const char*, 5, 5, "") {
+  const Matrix4F a = readTransform(argv[2]), b = readTransform(argv[3]);
+  const F32 t = readFraction(argv[5]);
+  Matrix4F m = blendRotation(a, b, t);
+  m.setPosition(blendCurve(readPoint3F(argv[1]), a.getPosition(), b.getPosition(), readPoint3F(argv[4]), t));
+  return printTransform(m);
 }
 
 // getBoxCenter("xMin yMin zMin xMax yMax zMax").
@@ -214,3 +287,14 @@
   v = v < hi ? v : hi;
   return v > lo ? v : lo;
 }
+
+// mLerp(a, b, t): the number at t on the way from a to b.
+ConsoleFunction(mLerp, F32, 3, 3, "") {
+  return blend(mTextToFloat(argv[1]), mTextToFloat(argv[2]), readFraction(argv[3]));
+}
+
+// mCatmullRom(p0, p1, p2, p3, t): the number at t on the curve from p1 to p2.
+ConsoleFunction(mCatmullRom, F32, 5, 5, "") {
+  return MathFn::catmullRom(readFraction(argv[5]), mTextToFloat(argv[1]), mTextToFloat(argv[2]),
+                            mTextToFloat(argv[3]), mTextToFloat(argv[4]));
+}
